When Undo or Redo meets a snapshot that cannot be read back, it returns false but leaves the owner emptied or half loaded, with the undo and redo lists already shifted onto the bad entry. A failed step should leave both lists as they were and bring back the state from before it, whenever the undo list holds that state. LastRestoreStatus should still give the reason the step failed.

Undo moves the current snapshot to m_redo, pops it from m_undo, and only then calls RestoreSnapshot on the new front. Redo likewise takes its entry out of m_redo, trims m_undo and pushes the entry before loading it. RestoreSnapshot clears the owner and then loads, so by the time a failure is known the previous contents are gone and the lists already treat the unreadable image as the current state. The caller gets false, but the author is left with an empty or partial project. The next checkpoint makes this worse, because it records that damaged state and forgets what could be redone, including the last good snapshot.

Take m_undo holding C, B, A with C newest, m_redo empty, and B unreadable. Today Undo returns false with m_undo at B, A and m_redo at C, and the owner holds whatever part of B was loaded. With the new order B is loaded while the lists still stand. When that fails, C is loaded again, m_undo is still C, B, A, m_redo is still empty, and Undo returns false. If B loads, the result is the same as today: m_undo is B, A and m_redo is C.

I considered keeping the present order and moving the entries back on failure. That works for Undo but not for Redo, because trimTo deletes the oldest snapshot before the load. Suppose the levels were lowered to 3 while entries waited in m_redo, so that m_undo holds 4 snapshots. Redo trims it to 3 before it knows whether the image can be read, and no later step can bring the fourth back. Loading first and shifting only on success avoids this in both functions. The trim stays directly before the push, so the levels + 1 bound holds as before.

Redo has one case that Undo lacks: ClearUndoList can leave m_undo empty while m_redo still has entries. There is then no current snapshot to return to, so a failed Redo keeps its entry but cannot repair the owner. The status of the second load is dropped on purpose, so that m_restoreStatus keeps the reason for the failed step. If that load fails too, the owner stays incomplete. One trade-off is that a second Undo no longer gets past an unreadable entry to older ones; it fails again with the good state in place, which I prefer to showing a broken one. OnHistoryChanged still runs after a failure, since the owner's contents have been rebuilt and whoever listens may need to refresh.

RestoreSnapshot is virtual, and its overrides now run before the lists shift, so it still has to be checked that none of them relies on the list counts. A test should make one load fail, then check the false result, the failed LastRestoreStatus, both snapshot counts and the owner's contents, for Undo and for Redo. The Redo case should also run after the levels are lowered, to pin down that the oldest snapshot survives. The comment at the top describes the old order and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Moves whole-state snapshots between an undo and a redo list. CheckPoint stores the owner through
- * Serialize and makes that image the newest undo entry; Undo and Redo shift one entry between the
- * lists and load the one then at the front of m_undo. Storing and loading both set the
+ * Serialize and makes that image the newest undo entry; Undo and Redo load the neighbouring entry
+ * and then shift one entry between the lists. When it cannot be read, the lists stay as they are
+ * and the front of m_undo is loaded again. Storing and loading both set the
  * designer-snapshot form, so an image is read in the form it was written.
  */
 #include "project/storage/CUndo.h"
@@ -62,9 +63,16 @@
     // A single snapshot is the current state itself, with nothing older to go back to.
     if (m_undo.size() <= 1)
         return false;
-    m_redo.push_front(std::move(m_undo.front()));
-    m_undo.pop_front();
-    m_restoreStatus = RestoreSnapshot(*m_undo.front());
+    // Loaded before the lists move, so a snapshot that cannot be read leaves them as they were.
+    m_restoreStatus = RestoreSnapshot(*m_undo[1]);
+    if (m_restoreStatus.ok()) {
+        m_redo.push_front(std::move(m_undo.front()));
+        m_undo.pop_front();
+    } else {
+        // The failed load cleared the owner: back to the current state. m_restoreStatus keeps
+        // the reason the step failed.
+        (void)RestoreSnapshot(*m_undo.front());
+    }
     OnHistoryChanged();
     return m_restoreStatus.ok();
 }
@@ -73,13 +81,17 @@
 {
     if (m_redo.empty())
         return false;
-    Snapshot snapshot = std::move(m_redo.front());
-    m_redo.pop_front();
-    // Trimmed before the push, as in CheckPoint: with 25 levels, 25 older snapshots and the redone
-    // one make 26.
-    trimTo(static_cast<std::size_t>(m_levels));
-    m_undo.push_front(std::move(snapshot));
-    m_restoreStatus = RestoreSnapshot(*m_undo.front());
+    m_restoreStatus = RestoreSnapshot(*m_redo.front());
+    if (m_restoreStatus.ok()) {
+        // Trimmed before the push, as in CheckPoint: with 25 levels, 25 older snapshots and the
+        // redone one make 26.
+        trimTo(static_cast<std::size_t>(m_levels));
+        m_undo.push_front(std::move(m_redo.front()));
+        m_redo.pop_front();
+    } else if (!m_undo.empty()) {
+        // As in Undo; a cleared undo list holds no current state to go back to.
+        (void)RestoreSnapshot(*m_undo.front());
+    }
     OnHistoryChanged();
     return m_restoreStatus.ok();
 }
